The visual resource benchmarks each measure a single size: loading a 200-node model, and blending three layers over 64 nodes. One point cannot separate a fixed cost from a cost that grows per node or per layer, so a change in a ratio is hard to interpret.

Report the load at 50, 100 and 200 nodes. Report the blend with one, two and three layers at 64 nodes, and with three layers at 16 and 32 nodes. The sizes should appear in the benchmark names, which therefore change. The packs should also be mounted before the first timed load.

Both benchmarks here compare a resource operation with a reference taken in the same iterations, and each does so at one fixed size. The load benchmark always loads `bench/big`, which the fixture writes with `chain(200)`. The blend benchmark always binds `chain(64)` and always creates three layers. The resulting ratio says how the two costs compare at that point and nothing about how either one grows.

That matters when a ratio moves. Take invented figures: a load that costs 10 us plus 1 us per node takes 210 us at 200 nodes, and a load that costs 1.05 us per node with no fixed part takes the same 210 us. The present benchmark cannot tell them apart. At 50 nodes the first takes 60 us and the second 52.5 us, so a second size already separates them, and a third shows whether a straight line is a fair description.

I therefore want the sizes to be arguments of the benchmarks. Google Benchmark supports this directly with `Arg` and `Args`, and `state.range` reads the values back. Copying each function per size would also work, but the timing code would then exist several times and could drift apart. With arguments, the clock reads, the counters and the manual iteration time stay in one place for every size.

For the load I choose 50, 100 and 200 nodes. The existing size stays as the largest, so the measurement taken today still has a counterpart. I do not go above 200, because I would first have to check whether the model decoder accepts more nodes, and doubling twice is enough to see the slope.

The fixture needs one packed model per size. It currently builds a single byte vector, keeps it in the `model` member and copies it into the pack list. I replace this with a loop over the sizes that writes each model straight into a list of `packWriterFile`, so the member has no purpose any more and goes. The models share the `bench` directory, and `textureSetPath` derives the texture set from the model name's directory, so the one packed `batchtextures.brres` serves all three.

The name passed to `load` and the path passed to `readPacked` must refer to the same file, otherwise the ratio compares different bytes. Today these are two separate literals, `bench/big` and `graphics/bench/big.bdae`. With three sizes I derive both from one small function: for 50 nodes, the load uses `bench/chain50` and the reference reads `graphics/bench/chain50.bdae`. Both strings are built before the loop, so no string formatting lands inside the timed sections.

There is also an ordering problem in the load benchmark. Nothing ahead of its loop calls `data()`, whereas the blend benchmark calls it first and says in a comment that this is to have the packs mounted. In the very first iteration of the process the load probably runs before the file manager exists, since the fixture is then only built on the way to the reference read. Calling `data()` at the top of the load benchmark fixes that and keeps the fixture's set-up out of the timed part.

For the blend I vary one size at a time. One, two and three layers at 64 nodes show the cost per layer, and three layers at 16, 32 and 64 nodes show the cost per node. The combination of three layers and 64 nodes belongs to both series, so five runs are enough. A full grid would need nine runs, and the extra four would add little to either question.

The weights need care. The present values are 0.5, 0.3 and 0.2, which sum to 1. If I simply took the first entries for fewer layers, one layer would have a total of 0.5 and two layers a total of 0.8. The blender may treat an incomplete total differently from a full one, and then the series would compare different work. So I use a row of weights per layer count: 1 for one layer, 0.6 and 0.4 for two, and the existing three values for three.

The layer animations do not need a version per node count. They are packed with 64 channels each, and the reference looks up a channel by the model node's name, so a 16-node model should simply find the first 16 and leave the rest unused. This relies on `chain` and `animation` numbering their names the same way, which the 64-node case already depends on. The amplitudes, now computed as 30 times the layer number, are still 30, 60 and 90.

The reference has to shrink together with the blend, or the ratio loses its meaning. Today each iteration takes 3 times 64, that is 192 node samples. Afterwards it takes 64 samples for one layer at 64 nodes, 128 for two layers, 48 for three layers at 16 nodes and 96 at 32 nodes, while three layers at 64 nodes still take 192. The pose and channel vectors are sized from the same two values, so the lookup loop and the timed loop cover exactly the same entries.

I make the layer count and the node count `uint32_t`, as the node loops already are. This also avoids a trap in the vector declarations: a functional cast such as `size_t(layers)` as the first constructor argument, next to `std::vector<wsBonePose>(nodes)`, would be parsed as a function declaration. Passing `layers` as it is cannot be read that way, and it converts to the vector's size type without a cast.

The visible effect is on the output. What is reported today as `BM_ModelLoadVsPackRead/manual_time` becomes three entries such as `BM_ModelLoadVsPackRead/nodes:200/manual_time`, and the blend entries carry both values, for example `BM_BlendVsSampling/layers:3/nodes:64/manual_time`. A filter on the function name still matches, but anything that looks up the complete old name has to be adapted. I name the arguments because a bare `/3/64` would not say which number is which.

This is a benchmark program, so there is no assertion to write for it. What should be checked is that it lists eight entries, three for the load and five for the blend, and that each of them runs to the end. It is also worth confirming that every model size really loads, because the result of `load` only goes into `DoNotOptimize`, and a failed load would show up merely as a suspiciously small ratio.

@@ -1,10 +1,11 @@
 // Visual resources against references measured in the same iterations:
-// - a synchronous model load of a 200-node model (bind and finishLoad, no
+// - a synchronous model load of 50, 100 and 200 nodes (bind and finishLoad, no
 //   device buffers) against reading the same bytes through the packs with a
 //   plain loop;
-// - blending 64 nodes from three layers against those layers' node samples
-//   alone.
-// Each benchmark reports ratio = resource time / reference time.
+// - blending one to three layers over 64 nodes, and three layers over 16 and
+//   32 nodes, against those layers' node samples alone.
+// Each benchmark reports ratio = resource time / reference time for each size,
+// so a fixed cost can be told from one that grows per node or per layer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
 #include "tools/packwriter.h"
 
 namespace {
+
+// Node counts of the packed models, one per run of the load benchmark.
+constexpr uint32_t kLoadNodes[] = {50, 100, 200};
+// The most layers and nodes the blend benchmark uses; the packs hold this many layers, each with
+// this many channels.
+constexpr uint32_t kBlendLayers = 3;
+constexpr uint32_t kBlendNodes = 64;
+
+// Resource names; the packed paths are "graphics/" + name + the extension.
+std::string loadModelName(uint32_t nodes) {
+    return "bench/chain" + std::to_string(nodes);
+}
+
+std::string layerName(uint32_t layer) {
+    return "bench/layer" + std::to_string(layer);
+}
 
 // Node i has parent (i - 1) / 2, so nodes 1 and 2 hang from node 0 and nodes 3 and 4 from node 1,
 // a binary tree; every node uses mesh 0.
@@ -63,23 +80,23 @@
 struct fixture {
     std::string dir;
     wsFileManager* manager = nullptr;
-    std::vector<uint8_t> model;
 
     fixture() {
         char tmpl[] = "/tmp/pelmar-bench-visuals-XXXXXX";
         dir = mkdtemp(tmpl);
-        model = writeBdaeFile(chain(200));
         brresWriterFile set;
         set.textures.push_back({"tex", 4, 4, 0, ddsSolid(4, 4, 0xFFFFFFFF)});
+        // The pack holds one model per load size, the texture set they share and the animation
+        // layers used by the blend benchmark.
+        std::vector<packWriterFile> files;
+        for (uint32_t nodes : kLoadNodes)
+            files.push_back({"graphics/" + loadModelName(nodes) + ".bdae", writeBdaeFile(chain(nodes)), false});
+        files.push_back({"graphics/bench/textures/batchtextures.brres", writeBrresFile(set), false});
+        for (uint32_t i = 0; i < kBlendLayers; ++i)
+            files.push_back({"graphics/" + layerName(i) + ".anim.bdae",
+                             animation(kBlendNodes, 30.0f * float(i + 1)), false});
         packWriterOutput out;
-        // The pack holds the 200-node model, its texture set and the three animation layers used
-        // by the blend benchmark.
-        packBuild({{"graphics/bench/big.bdae", model, false},
-                   {"graphics/bench/textures/batchtextures.brres", writeBrresFile(set), false},
-                   {"graphics/bench/layer0.anim.bdae", animation(64, 30), false},
-                   {"graphics/bench/layer1.anim.bdae", animation(64, 60), false},
-                   {"graphics/bench/layer2.anim.bdae", animation(64, 90), false}},
-                  out);
+        packBuild(files, out);
         packWriteLevel(dir, 0, out);
         manager = new wsFileManager();
         manager->setDataRoot(dir);
@@ -116,17 +133,23 @@
     return done;
 }
 
+// Argument: the model's node count, one of kLoadNodes.
 void BM_ModelLoadVsPackRead(benchmark::State& state) {
+    // Ensures the packs are mounted before the first load is timed.
+    data();
+    // The load and the reference use the same packed file.
+    const std::string name = loadModelName(uint32_t(state.range(0)));
+    const std::string path = "graphics/" + name + ".bdae";
     std::vector<uint8_t> buffer(65536);
     double loadSeconds = 0, readSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         {
             elSSP<wsModel> m(new wsModel());
-            benchmark::DoNotOptimize(m->load("bench/big"));
+            benchmark::DoNotOptimize(m->load(name.c_str()));
         }
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readPacked("graphics/bench/big.bdae", buffer));
+        benchmark::DoNotOptimize(readPacked(path.c_str(), buffer));
         const auto t2 = std::chrono::steady_clock::now();
         const double l = std::chrono::duration<double>(t1 - t0).count();
         loadSeconds += l;
@@ -142,19 +165,26 @@
     // Ensures the packs are mounted before the animations are acquired.
     data();
     elSSP<wsModel> model(new wsModel());
-    // A 64-node model is bound from bytes in memory and finished directly, not loaded from the
-    // packs.
-    std::vector<uint8_t> bytes = writeBdaeFile(chain(64));
+    // Arguments: the layer count (1 to kBlendLayers) and the node count (up to kBlendNodes).
+    const uint32_t layers = uint32_t(state.range(0));
+    const uint32_t nodes = uint32_t(state.range(1));
+    // The model is bound from bytes in memory and finished directly, not loaded from the packs.
+    // With fewer than kBlendNodes nodes it leaves the layers' last channels unused.
+    std::vector<uint8_t> bytes = writeBdaeFile(chain(nodes));
     model->bind(bytes.data(), bytes.size());
     model->finishLoad();
     elSSP<elVisual3d> visual(new elVisual3d());
     visual->setSkeletal(new elSkeletal());
-    // The three layer weights sum to 1.0.
-    const float weights[3] = {0.5f, 0.3f, 0.2f};
-    for (int i = 0; i < 3; ++i) {
+    // One row per layer count; the weights in use sum to 1.0 in every row.
+    const float weights[kBlendLayers][kBlendLayers] = {
+        {1.0f, 0.0f, 0.0f},
+        {0.6f, 0.4f, 0.0f},
+        {0.5f, 0.3f, 0.2f},
+    };
+    for (uint32_t i = 0; i < layers; ++i) {
         elSSP<elSkeletalBlendLayer> layer = visual->skeleton->createBlendLayer();
-        layer->animation = ("bench/layer" + std::to_string(i)).c_str();
-        layer->weight = weights[i];
+        layer->animation = layerName(i).c_str();
+        layer->weight = weights[layers - 1][i];
         layer->enabled = 1;
         layer->loop = 1;
     }
@@ -163,12 +193,12 @@
     blender.blend(visual.get(), nullptr, 0);
     // The reference: the same samples, taken straight from the animations.
     std::vector<wsAnimationHandle> anims;
-    std::vector<std::vector<wsBonePose>> poses(3, std::vector<wsBonePose>(64));
-    std::vector<std::vector<int32_t>> channels(3, std::vector<int32_t>(64));
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::vector<wsBonePose>> poses(layers, std::vector<wsBonePose>(nodes));
+    std::vector<std::vector<int32_t>> channels(layers, std::vector<int32_t>(nodes));
+    for (uint32_t i = 0; i < layers; ++i) {
         anims.push_back(elResourceRegistry<wsAnimation>::instance().acquire(
-            elAnimationResource(("bench/layer" + std::to_string(i)).c_str()), false));
-        for (uint32_t n = 0; n < 64; ++n) {
+            elAnimationResource(layerName(i).c_str()), false));
+        for (uint32_t n = 0; n < nodes; ++n) {
             // Each node's channel is found by its model node name, and its pose cache is prepared
             // for sampling.
             channels[size_t(i)][n] = anims.back()->findChannel(model->node(n).name.c_str());
@@ -185,8 +215,8 @@
         blender.blend(visual.get(), nullptr, 0);
         benchmark::DoNotOptimize(blender.worldMatrices());
         const auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 3; ++i)
-            for (uint32_t n = 0; n < 64; ++n) {
+        for (uint32_t i = 0; i < layers; ++i)
+            for (uint32_t n = 0; n < nodes; ++n) {
                 elMatrix43 m = model->node(n).local;
                 // The reference samples at frame / 30 seconds, so iteration 45 samples at 1.5 s,
                 // starting from the node's local matrix.
@@ -205,8 +235,24 @@
     state.counters["ratio_blend_vs_sample"] = sampleSeconds > 0 ? blendSeconds / sampleSeconds : 0.0;
 }
 
-BENCHMARK(BM_ModelLoadVsPackRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlendVsSampling)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelLoadVsPackRead)
+    ->ArgName("nodes")
+    ->Arg(kLoadNodes[0])
+    ->Arg(kLoadNodes[1])
+    ->Arg(kLoadNodes[2])
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// One size varies at a time: the layers at the full node count, then the nodes at the full layer
+// count.
+BENCHMARK(BM_BlendVsSampling)
+    ->ArgNames({"layers", "nodes"})
+    ->Args({1, kBlendNodes})
+    ->Args({2, kBlendNodes})
+    ->Args({kBlendLayers, kBlendNodes})
+    ->Args({kBlendLayers, 16})
+    ->Args({kBlendLayers, 32})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
